The material definition tests check only one out-of-range texture index, 3 for a two-entry list. They should also cover the first index past the list and the -1 of an untextured material, and confirm that index 0 refers to the first texture, so an off-by-one in the bounds is noticed.

ATextureIndexOutsideTheListCountsAsNoTexture passes a list of two textureRecord entries and sets textureIndex to 3. It then expects the type 0 head and no IND(TEXTURE text. The valid indices of that list are 0 and 1, so 3 lies one beyond the first invalid index. The most likely mistake in such a bounds check, accepting an index equal to the list's size, therefore goes unnoticed: 3 <= 2 is false, and the test still passes.

With index 2 the same faulty comparison, 2 <= 2, is true. The writer would then read past the vector and probably write type 20, and the check on "DEFINE MATERIAL \"1_M\" 0," would fail. The lower side matters as well. A materialRecord starts with textureIndex -1, which is how a material without a texture normally arrives, and a scene can well have textures that only other materials use. So -1 belongs next to a list that is not empty. I keep 3 as the index that lies further out, so the present check is not lost.

The three indices share the same expectations, so I loop over them inside the existing test instead of writing three nearly equal tests. Each pass makes a fresh materialRecord and gdlScript, because the head is expected at position 0 and text from an earlier pass would hide a later result. Each expectation prints the index, so a failure says which bound is wrong. The list moves into a constant outside the loop, since it is the same for each index.

The other end is index 0, which must still count as inside the list. The test that reads back the material 1_a'bENDIF uses the only entry of its list, text_0, but its closing check compares just the material's name. There I also expect the texture read from the statement to be text_0. A check that wrongly demanded an index above 0 would leave that name empty. No production code has to change, because these expectations describe what the writer should already do.

@@ -102,15 +102,19 @@
 
 TEST(MaterialDefinitions, ATextureIndexOutsideTheListCountsAsNoTexture)
 {
-    materialRecord material;  // the defaults
-    // Index 3 is past the two-entry list, so the material is written as untextured.
-    material.textureIndex = 3;
-    gdlScript script;
-    writeMaterialDefinition(script, material, 1, "M", std::vector<textureRecord>(2), settingsWith(true, false));
-    // rfind from position 0 can only match at the start, so this checks that the text begins with
-    // the type-0 head.
-    EXPECT_EQ(script.text().rfind("DEFINE MATERIAL \"1_M\" 0,\n", 0), 0u);
-    EXPECT_EQ(script.text().find("IND(TEXTURE"), std::string::npos);
+    const std::vector<textureRecord> textures(2);
+    // -1 is the default of a material without a texture, 2 is the first index past the two-entry
+    // list and 3 lies further out; each is written as untextured.
+    for (const Int32 index : {-1, 2, 3}) {
+        materialRecord material;  // the defaults
+        material.textureIndex = index;
+        gdlScript script;
+        writeMaterialDefinition(script, material, 1, "M", textures, settingsWith(true, false));
+        // rfind from position 0 can only match at the start, so this checks that the text begins
+        // with the type-0 head.
+        EXPECT_EQ(script.text().rfind("DEFINE MATERIAL \"1_M\" 0,\n", 0), 0u) << index;
+        EXPECT_EQ(script.text().find("IND(TEXTURE"), std::string::npos) << index;
+    }
 }
 
 TEST(MaterialDefinitions, SceneNamesCannotBreakTheirStrings)
@@ -138,6 +142,8 @@
     ASSERT_EQ(read.textures.size(), 1u);
     ASSERT_EQ(read.materials.size(), 1u);
     EXPECT_EQ(read.materials[0].name, "1_a'bENDIF");
+    // Texture index 0 is the first entry of the list, not "no texture".
+    EXPECT_EQ(read.materials[0].texture, "text_0");
 }
 
 struct textureCase {
